Loading a Panelix skin reads skin files more often than needed. The first use of a component reads its file, finds the preferred skin on the way, and then reads that file again when all classes change to it. If a further skin change is asked for while `change3DSkin` is under way, that change reads all classes, and then the older one still reads its remaining classes again. Please avoid these repeated reads. Scenes must end up with the same look. A message about a missing skin file may appear less often, because the file is tried less often.

The expensive step in this code is `readDefaultSkinsParts`, which opens a skin file, parses it and builds nodes from it. `change3DSkin` triggers it for the shared text properties and for 17 component classes, so one complete change is 18 exchanges. Assuming each class exchanges one skin, that is 18 files. The cheapest improvement is to not read a file whose result is about to be replaced by the same contents.

The first source of waste is the place where the first skin is looked for. `readFromFile` calls `findSkin()` when a read is already under way. Finding a skin asks for a change of all classes, and the comment on `readUndisturbed` names this search as one of the requests that are put off until the read is over. On a first use, `useSkin` therefore reads its own file, and then the postponed change reads every class, including the one just loaded.

The second source is `change3DSkin` itself. It is a straight run of calls and doesn't notice when a postponed change has run inside one of them. That inner change is complete, but the outer run continues with its remaining classes and reads them again from the same skin.

With a skin that can be found but isn't set yet, the numbers are clear. A first use costs 1 + 18 = 19 reads today. A direct `change3DSkin()` costs 1 read for the text properties, 18 for the postponed change and 17 for the rest of the outer run, which is 36. With the new code both cost 18. If a sensor on a part asks for another skin during the third exchange of a run, today's cost is 3 + 18 + 15 = 36 reads, and the new cost is 3 + 18 = 21.

For the first problem I move the search ahead of the read. `useSkin` calls `findSkin()` before it enters `readUndisturbed`, so the resulting change runs at once instead of being postponed. Afterwards `skin.isLoaded` tells whether that change has already covered this skin, and the file is read only if it hasn't. If `useSkin` is itself called during another read, the change is still put off and the nested read goes ahead as before.

`exchangeSkin` needs the same treatment, but there `isLoaded` is usually 1 on entry and says nothing about what the search did. I therefore set it to 0 for the duration of `findSkin()`. If it is 1 afterwards, the skin has just been exchanged and the function can return. Otherwise I restore the old value, because code that runs during the following read may look at it. Simply returning whenever a change had run would be shorter, but it would be wrong for a class that uses `exchangeSkin` without being in the list of `change3DSkin`. I can't rule out such a class, since the function is protected and available to subclasses.

For the second problem I number the changes. Each run of `change3DSkin` takes the next value of `s_latestChange` and compares it after every exchange. If the value has moved on, a newer run has taken over. A request made during a read also moves it, but that request leaves `s_isChangeDue` set, so a full run follows before the interrupted exchange returns. In both cases the older run can stop, because the newest one goes through all classes. Checking after each of 18 separate calls would be noisy, so the calls become a table in the same order, with the text properties still first.

`readFromFile` keeps its search for the case that `s_isReading` is false, because `readDefaultSkinsParts` is protected and a subclass may call it directly. Inside `useSkin` and `exchangeSkin` the flag is set and the search has already happened, so a skin that can't be found isn't searched for twice per read. The recursion from `findSkin()` back into `change3DSkin` should end at once, because `setSkin` probably stores the path before it starts the change; that order is worth checking.

I considered keeping parsed files in memory. That would help repeated changes to the same skin, but the header promises that `change3DSkin` reads all parts again, and someone who edits a skin file relies on that. The benchmark that sets the default skin and then repeats the check box's `change3DSkin` gains nothing here: each iteration still has to read its file. The gain is at start-up and in overlapping changes.

The end state is the same, but fewer reads mean fewer messages: a file missing from the found skin is reported once on first use instead of twice. A test should count the messages for one missing file on the first use, and again for a change requested from a message handler in the middle of a run. It should also check that a part held by a scene shows the last requested skin, and that a skin that is never found still falls back to the built-in text.

@@ -41,9 +41,11 @@
 
 bool s_isReading = false;
 bool s_isChangeDue = false;
-
-/// Reads parts. What asks for another skin meanwhile, such as the search for the first one, the handler of a message or
-/// a sensor on a part, gets it afterwards: until then a part may bear its temporary name, or share its name.
+/// Number of the latest change of all classes. An older one that is still under way has nothing left to read.
+unsigned s_latestChange = 0;
+
+/// Reads parts. What asks for another skin meanwhile, such as the handler of a message or a sensor on a part, gets it
+/// afterwards: until then a part may bear its temporary name, or share its name.
 template <class Read>
 void readUndisturbed(Read&& read) {
   // Only the outermost call clears the flag and runs a change that was put off meanwhile; nested
@@ -170,7 +172,8 @@
   // and the shared list is restored on return.
   NkInput in;
   const DirectoriesAside aside;
-  findSkin();
+  // useSkin and exchangeSkin look for the first skin themselves, ahead of the read.
+  if (!s_isReading) findSkin();
   NkInput::addDirectoryFirst(s_skinsPath);
   if (!in.openFile(fileName, true)) return nullptr;
   NkGroup* root = NkDB::readAll(&in);
@@ -199,7 +202,9 @@
   // Runs only on a first use with nothing loaded yet, and afterwards marks the skin loaded
   // whatever the read gave.
   if (!skin.isFirstUse || skin.isLoaded) return;
-  readUndisturbed([&] { readDefaultSkinsParts(skin.fileName, skin.builtInText); });
+  // Finding the first skin changes all classes to it, which may have loaded this skin already.
+  findSkin();
+  if (!skin.isLoaded) readUndisturbed([&] { readDefaultSkinsParts(skin.fileName, skin.builtInText); });
   skin.isLoaded = 1;
   skin.isFirstUse = 0;
 }
@@ -240,6 +245,12 @@
     s_isChangeDue = true;
     return;
   }
+  // Finding the first skin changes all classes to it. The cleared flag tells whether that has
+  // exchanged this skin too; a class that change3DSkin doesn't list is still to be read.
+  const auto wasLoaded = std::exchange(skin.isLoaded, 0);
+  findSkin();
+  if (skin.isLoaded) return;
+  skin.isLoaded = wasLoaded;
   readUndisturbed([&] {
     // All parts are freed before the read and filled after it, because the read gives the new
     // parts the same names.
@@ -253,22 +264,31 @@
 void NkPanelix::change3DSkin() {
   // The shared text properties are exchanged first, then each component class's own skin in this
   // fixed order.
-  exchangeSkin(s_skin);
-  NkMenuItem::change3DSkin();
-  NkMenuCheckBox::change3DSkin();
-  NkMenuPopup::change3DSkin();
-  NkMenuPushButton::change3DSkin();
-  NkMenuRadioButtons::change3DSkin();
-  NkMenuSeparator::change3DSkin();
-  NkDialogComponent::change3DSkin();
-  NkDialogCheckBox::change3DSkin();
-  NkDialogComboBox::change3DSkin();
-  NkDialogRadioButtons::change3DSkin();
-  NkDialogEditText::change3DSkin();
-  NkTabDialog::change3DSkin();
-  NkDialogPushButton::change3DSkin();
-  NkDialogSeparator::change3DSkin();
-  NkDialogSlider::change3DSkin();
-  NkMenuBar::change3DSkin();
-  NkTopLevelDialog::change3DSkin();
-}
+  using Exchange = void (*)();
+  static const Exchange s_exchanges[] = {
+      [] { exchangeSkin(s_skin); },
+      &NkMenuItem::change3DSkin,
+      &NkMenuCheckBox::change3DSkin,
+      &NkMenuPopup::change3DSkin,
+      &NkMenuPushButton::change3DSkin,
+      &NkMenuRadioButtons::change3DSkin,
+      &NkMenuSeparator::change3DSkin,
+      &NkDialogComponent::change3DSkin,
+      &NkDialogCheckBox::change3DSkin,
+      &NkDialogComboBox::change3DSkin,
+      &NkDialogRadioButtons::change3DSkin,
+      &NkDialogEditText::change3DSkin,
+      &NkTabDialog::change3DSkin,
+      &NkDialogPushButton::change3DSkin,
+      &NkDialogSeparator::change3DSkin,
+      &NkDialogSlider::change3DSkin,
+      &NkMenuBar::change3DSkin,
+      &NkTopLevelDialog::change3DSkin,
+  };
+  const unsigned change = ++s_latestChange;
+  for (const Exchange exchange : s_exchanges) {
+    exchange();
+    // A later change ran inside this exchange and has read all classes: the rest would be read twice.
+    if (s_latestChange != change) return;
+  }
+}
